Several of the board layout tests cannot report the breakage they exist to catch. Some read straight through a decode, encode or lookup result that may be empty, so a regression can abort the run instead of failing a named check. Others pass anyway: replacing the placement of an absent control goes unnoticed, refusals are trusted without confirming that the unspoiled board or move is accepted, and the decoding, lookup and invalid-board tests try too few cases for what their names promise. Make these regressions show up as ordinary test failures, and keep the existing checks.

The common fault in these tests is that they work only while the code under test works. When the board code or the JSON coding breaks, a test should fail with a message that points at the broken rule. Here some tests would stop the process instead, and others would stay green. Both come from the test logic, so the remedy belongs here and the program itself does not have to change.

The abort side is easiest to see in the lookup test. `BoardLayout::placement` returns a `std::optional<ControlPlacement>`, and the test applies `->controlID` to it directly inside `EXPECT_EQ`. The accompanying comment names the regression it guards against: a lookup that compares first cells alone would miss row 3, column 2. That regression produces an empty optional, so the check would run into undefined behaviour at exactly the moment it is needed.

The JSON checks have a milder form of the same problem. `json::decode` and `json::encode` return an `Expected`, whose `value()` and `operator*` assert that a value is held. Where assert is compiled in, a failed decode of `joystick0` ends the process and takes the remaining tests with it. Where it is compiled out, `std::get` throws, and the test then fails with an exception that says nothing about the coding error. The error object already carries a `message()`, so a failed check can print the actual reason.

For the lookups I want a small helper, `controlCovering`, that returns `std::optional<ControlID>`. Comparing that optional with `C::wide0` is well defined whether or not anything is found, and an empty result simply compares unequal. The alternative is a local variable and an `ASSERT_TRUE` before each lookup, but that triples the lines and ends the test at the first miss. With the helper, one run reports each wrong cell.

Take cell (3, 2) with a lookup that has lost the bar's second cell. Under the present lines, `placement(3, 2, board)` is empty and `->controlID` reads an object that does not exist. Under the new lines `controlCovering(3, 2, board)` is `std::nullopt`, the comparison with `C::wide0` fails, and the test goes on to the next cell. With the lookup as it should be, both forms compare `wide0` with `wide0` and pass.

The silent side starts with `withPlacement`. Its comment says outright that an id missing from the list changes nothing. Given a layout that holds only `dial0` at (0, 0) and a replacement for `wide0`, it returns the same single entry and no one hears about it. A case built on that layout then checks something other than its name says. I make the helper call `ADD_FAILURE()` with the raw value of the missing id and still return the layout. A fatal assertion does not fit here, because `ASSERT_*` needs a function that returns void.

The refusal table has a related gap. It expects `validated` to give nothing for a series of spoiled copies of the default board. If the default board were itself refused, each spoiled copy would very likely be refused too, and the table would pass without testing the faults it names. Asserting first that `validated(board)` succeeds closes that hole. It also stops the test before `board.end() - 1` and `repeated[1]` are evaluated on a list that might be too short.

The same reasoning applies to the test of moves on an invalid board. Its comment claims that the same move succeeds on the full board, but the test does not check it. If `moving` refused `command0` to (0, 1) for some unrelated reason, the test would still pass. I turn the claim into an assertion at the top, so that the refusals after it can be put down to the board.

That test is also named for any invalid board but tries only one, with the last placement dropped. I add three that keep fifteen entries: an id that occurs twice while another is missing, two controls on one cell, and a control in row 4. A `moving` that merely counted placements would pass today and would fail on these. The move to (0, 1) does not repair any of the three, so I am not resting on how `moving` treats a move that would mend a broken board. The header says that a layout which is not a complete board gives no result, which is what these cases expect.

The decoding tests promise more than they check as well. The one about the fifteen raw values accepts a single id, so fourteen others could stop decoding unnoticed. I loop over `allControlIDs` and decode each `rawValue`. Because the loop takes its spellings from the program, I keep the literal `joystick0` check beside it, which fixes at least one spelling independently. Inside the loop a failed decode is recorded and followed by `continue`, so one bad id does not hide the rest.

The placement test says it requires every key, yet only `column` is ever left out. Suppose the reader took a missing `row` as optional. Then `{"column":1,"controlID":"wide0"}` would decode to row 0, the default in the struct, and the present test would pass. With the new cases that text is expected to fail, and so are a text without `controlID` and one where `column` is null. `ObjectReader::field` treats a null required field like a missing one, so the null case follows from the coding rules.

Two more lookup checks belong with the helper. Cell (3, 3) must still give `command4`: the bar comes before it in the list, so a bar taken to reach one cell too far would be found there first. The overlap check uses one order only, `touch0` before `dial0`, so a lookup that preferred a particular id could satisfy it by luck. Reversing the list and expecting `dial0` ties the result to list order, which is what the comment states.

I take care not to loosen anything. The exact JSON text, the four rejected id spellings, the empty lookups outside the board and the unchanged `incomplete` list all remain checked. The size check on `incomplete` becomes an `ASSERT_EQ`, because the next line indexes element 8 and should not run on a shorter list. The direct call on `incomplete` also stays as it is, since passing a copy from a table would make the check on the caller's list meaningless.

The only supporting change is to include `<optional>` and `<string>`, because the helper names the first and the loop builds its quoted text with the second. All the new expectations follow from the headers and from positions the tests already rely on, so they should hold with the program as it stands. What still has to be checked is that `rawValue` and the JSON names share one spelling for all fifteen ids. They probably do, and if they ever drift apart, that is a failure this test ought to report.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/JsonCoding.h"
 
@@ -29,13 +31,31 @@
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
 // Takes the layout by value, so the caller's board is untouched. The entry is replaced where it
-// stands, which keeps the list order even when the new cell sorts elsewhere, and an id that is not
-// in the list changes nothing.
+// stands, which keeps the list order even when the new cell sorts elsewhere. An id that is not in
+// the list fails the running test: the layout comes back unchanged, so the case built on it would
+// check something other than what its name says.
 Layout withPlacement(Layout layout, ControlPlacement replacement) {
-  for (auto &placement : layout)
-    if (placement.controlID == replacement.controlID)
+  bool found = false;
+  for (auto &placement : layout) {
+    if (placement.controlID == replacement.controlID) {
       placement = replacement;
+      found = true;
+    }
+  }
+  if (!found)
+    ADD_FAILURE() << "no placement of " << rawValue(replacement.controlID) << " to replace";
   return layout;
+}
+
+// The id of the control found at a cell, or nothing when the lookup finds none. An empty result
+// can be compared like any other, so a lookup that misses fails its check instead of being read
+// through.
+std::optional<ControlID> controlCovering(std::int64_t row, std::int64_t column,
+                                         const Layout &layout) {
+  auto found = BoardLayout::placement(row, column, layout);
+  if (!found)
+    return std::nullopt;
+  return found->controlID;
 }
 
 TEST(ControlID, KeysAreNumberedForPeopleFromOneAndOtherControlsHaveNoIndex) {
@@ -70,7 +90,19 @@
 }
 
 TEST(ControlID, DecodesOnlyTheFifteenRawValues) {
-  EXPECT_EQ(json::decode<ControlID>("\"joystick0\"").value(), C::joystick0);
+  // One spelling is written out here, because the loop takes its spellings from the program.
+  auto joystick = json::decode<ControlID>("\"joystick0\"");
+  ASSERT_TRUE(joystick) << joystick.error().message();
+  EXPECT_EQ(*joystick, C::joystick0);
+  for (ControlID id : allControlIDs) {
+    SCOPED_TRACE(rawValue(id));
+    auto decoded = json::decode<ControlID>("\"" + std::string(rawValue(id)) + "\"");
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().message();
+      continue;
+    }
+    EXPECT_EQ(*decoded, id);
+  }
   // The acrylic ids end at 5, so acrylic6 is one past the last. The capital letter shows that
   // matching is case sensitive, and the bare 3 that a number is not taken as an index.
   for (const char *text : {"\"acrylic6\"", "\"Acrylic0\"", "\"\"", "3"})
@@ -80,13 +112,23 @@
 TEST(ControlPlacement, RoundTripsAndRequiresEveryKey) {
   ControlPlacement placement{C::wide0, 3, 1};
   auto text = json::encode(placement, json::Style::plain);
+  ASSERT_TRUE(text) << text.error().message();
   // The exact text pins the key order, which is alphabetical and not the order of the struct's
   // fields.
   EXPECT_EQ(*text, R"({"column":1,"controlID":"wide0","row":3})");
-  EXPECT_EQ(json::decode<ControlPlacement>(*text).value(), placement);
-  // The struct gives column a default of 0, but a missing key must fail to decode rather than fall
-  // back to it.
-  EXPECT_FALSE(json::decode<ControlPlacement>(R"({"controlID":"wide0","row":3})"));
+  auto decoded = json::decode<ControlPlacement>(*text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, placement);
+  // The struct gives each field a default, but a missing key must fail to decode rather than fall
+  // back to it. A null counts as missing.
+  const char *const lackingOneKey[] = {
+      R"({"controlID":"wide0","row":3})",
+      R"({"column":1,"row":3})",
+      R"({"column":1,"controlID":"wide0"})",
+      R"({"column":null,"controlID":"wide0","row":3})",
+  };
+  for (const char *lacking : lackingOneKey)
+    EXPECT_FALSE(json::decode<ControlPlacement>(lacking)) << lacking;
 }
 
 TEST(BoardLayout, TheDefaultBoardIsValidAndAlreadyInOrder) {
@@ -107,6 +149,9 @@
 
 TEST(BoardLayout, RefusesEverythingThatIsNotACompleteBoard) {
   Layout board = BoardLayout::defaultPlacements();
+  // Every case below is a spoiled copy of this board, so a refusal means something only while the
+  // board itself is accepted.
+  ASSERT_TRUE(BoardLayout::validated(board));
   // Dropping the last entry removes command4 and leaves its cell, row 3 column 3, uncovered.
   Layout fourteen(board.begin(), board.end() - 1);
   Layout sixteen = board;
@@ -155,13 +200,19 @@
   Layout board = BoardLayout::defaultPlacements();
   // Column 2 is the bar's second cell. The placement itself names column 1, so a lookup that
   // compared first cells alone would miss it.
-  EXPECT_EQ(BoardLayout::placement(3, 2, board)->controlID, C::wide0);
-  EXPECT_EQ(BoardLayout::placement(0, 0, board)->controlID, C::dial0);
+  EXPECT_EQ(controlCovering(3, 2, board), C::wide0);
+  EXPECT_EQ(controlCovering(3, 1, board), C::wide0);
+  // The bar comes before command4 in the list, so a bar taken to reach one cell too far would be
+  // found here in its place.
+  EXPECT_EQ(controlCovering(3, 3, board), C::command4);
+  EXPECT_EQ(controlCovering(0, 0, board), C::dial0);
   EXPECT_FALSE(BoardLayout::placement(4, 0, board));
   EXPECT_FALSE(BoardLayout::placement(int64Min, int64Max, board));
-  // Overlapping placements: the first in list order wins.
+  // Overlapping placements: the first in list order wins, whichever control that is.
   Layout overlapping = {{C::touch0, 1, 1}, {C::dial0, 1, 1}};
-  EXPECT_EQ(BoardLayout::placement(1, 1, overlapping)->controlID, C::touch0);
+  EXPECT_EQ(controlCovering(1, 1, overlapping), C::touch0);
+  std::reverse(overlapping.begin(), overlapping.end());
+  EXPECT_EQ(controlCovering(1, 1, overlapping), C::dial0);
 }
 
 // What a move changes in the default board; every other control stays.
@@ -223,12 +274,30 @@
 
 TEST(BoardLayout, RefusesAnyMoveOnAnInvalidBoard) {
   Layout board = BoardLayout::defaultPlacements();
+  // The same move succeeds on the full board, so the refusals below come from what is wrong with
+  // each board and not from the move.
+  ASSERT_TRUE(BoardLayout::moving(C::command0, 0, 1, board));
+
+  // These boards keep all fifteen entries, so counting the placements would not find the fault.
+  // The move leaves each of them as broken as it was.
+  Layout repeated = board;
+  repeated[1].controlID = C::dial0; // dial0 twice, acrylic0 missing
+  struct Case {
+    const char *name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"one id twice and one missing", repeated},
+      {"two controls on one cell", withPlacement(board, {C::acrylic0, 0, 0})},
+      {"a control below the board", withPlacement(board, {C::dial0, 4, 0})},
+  };
+  for (const auto &c : cases)
+    EXPECT_FALSE(BoardLayout::moving(C::command0, 0, 1, c.layout)) << c.name;
+
   Layout incomplete(board.begin(), board.end() - 1);
-  // The same move succeeds on the full board, so the refusal here comes from the missing fifteenth
-  // placement.
   EXPECT_FALSE(BoardLayout::moving(C::command0, 0, 1, incomplete));
-  // The caller's list is left as it was.
-  EXPECT_EQ(incomplete.size(), 14u);
+  // The caller's list is left as it was. The size is asserted because the next line indexes it.
+  ASSERT_EQ(incomplete.size(), 14u);
   EXPECT_EQ(incomplete[8], (ControlPlacement{C::command0, 2, 0}));
 }
 
